The effective foundation area pane can show an outdated figure. When the frame hands an open CGeotekStabilResultGrafView a place with a calculated ground-pressure case, or moves on from one, the view's figure record changes but the view does not mark itself for repainting. The old area stays until something else repaints the window. The pane should repaint whenever a new place changes the record it draws. Result tables, return values and the choice of record stay as they are. The repeated document and run record lookups in these views should also be gathered, so that the place handling is easier to follow.

CGeotekStabilResultGrafView draws one of two records: a result picked from a table, or a ground-pressure case that takes precedence over it. SetChangeView is where the frame tells the view which place is current, so it can change either of them. The drawing happens later, when the window is painted, so each change of the record has to be followed by an Invalidate or the pane keeps its old pixels.

At present only one path through SetChangeView does this. The function starts by setting m_pGroundPressureCase to null and then looks at the source. If the source is a CStabilGeoList, it picks the first row and invalidates the pane. If the source is no record, it returns 0 without invalidating. If it is a record, it may store the ground-pressure case and returns 1, again without invalidating.

Take an open pane that shows a picked result R, with no case set. The frame passes a place whose source is a CLastGeoRec with text id 3369. Under the present lines m_pGroundPressureCase becomes that load case and the call returns 1, but the window is not marked. GetFigureRecord already answers the load case while the screen still shows R. With the new lines the record before the call is R and the record after it is the load case; they differ, so the pane is invalidated, and the call still returns 1.

The way back has the same fault. Suppose the case is shown and the frame passes a null place. The present code drops the case and returns 0, so the figure record falls back to R while the old drawing stays. This path is easy to miss because it looks like a call that does nothing, although the first assignment has already changed the state. With the new lines the comparison sees the case replaced by R and invalidates the pane, and the answer is still 0.

A view opened for a ground-pressure case does not suffer from this, because its first paint reads the record that is already stored. The fault needs a pane that exists when the place changes. Some other repaint may hide it in practice, for instance a field change arriving through the layout, but SetChangeView should not depend on that.

The smallest remedy is another Invalidate before each of the two later returns. I decide against it because the cause is the shape of the function: state changes at the top, and each exit has to remember what that change implies. Instead I give the function one path. It notes GetFigureRecord, settles both the case and the pick, asks GetFigureRecord again, and repaints if the answer is different. The return value then depends only on whether the source is a record.

Comparing the result of GetFigureRecord is better than comparing m_pGroundPressureCase, because it asks the question that matters to the screen. It also keeps the precedence between case and pick in one function, and SetChangeView does not have to repeat it. If the frame passes the same ground-pressure place twice, the record is the same before and after, and no needless repaint follows. A load case with another text id, shown while no case is set, also leaves the pane alone.

Result tables keep their present treatment, which is to repaint every time. Opening a table whose first row is already the drawn record invalidates the pane today, and I see no reason to withdraw that as part of this work. So the condition is that the source is a result table or that the record has changed. An empty table still clears the pick, since the first record of an empty list is null and the dynamic_cast of null is null.

The test for the ground-pressure case becomes a small function, GroundPressureCaseOf, which answers the load case or null for any source, including a null one. Assigning its answer directly replaces the reset at the top and the conditional store at the bottom. The case is thus set for each place, and one from an earlier place cannot survive. The present code casts to CQvRecord first and then to CLastGeoRec; casting straight from the source gives the same answer, since the present cast from CQvRecord already treats a load case as a kind of record.

The repaint needs the window check that both SetChangeView functions carry already, because the frame can call them before the window exists. I put the check and the Invalidate into RepaintFigure and use it in both views. It only marks the pane and does not call UpdateWindow. The place may change while the frame is still arranging its panes, so painting at the next opportunity is the right behaviour here, as it is for the tables today.

In CGeotekGjennomGrafView the repaint condition is already correct: it compares the new direction with m_nSectionKind. I keep that comparison and do not switch to comparing records, because two directions with empty lists would both give null, and a change from 0 to 3 would then stop invalidating the pane. Going from direction 0 to direction 3 invalidates once, before and after. The one difference is that the direction is stored before the pane is marked, so the comment about a value stored further down is no longer needed.

The lookup of the document is written out in four functions, and three of them go on to the run record with the same null check. SoilDocumentOf and RunRecordOf say this once. OnInitialUpdate still passes two null arguments to CreateLayout without a soil document, and OnDraw still draws nothing in that case. FirstRecordOf serves both the punching list and the result table, which today spell out the same count check separately. It takes a CQvDataSource, whose GetCount and GetAt are virtual, so one function fits both lists.

All of these helpers can live in the unnamed namespace next to kGroundPressureCase, since they need only public members of the view and of the model. GetDocument, GetSafeHwnd and Invalidate are public in the usual window classes and probably here too, which the build will confirm. No class gains a member, and callers of SetChangeView and GetFigureRecord need no change. Existing tests compare the answers of GetFigureRecord in these views, and those answers stay the same.

A test should create the stability view with a window, pick a result, validate the client area and then pass a place with a 3369 load case. It should expect a pending update region, the load case from GetFigureRecord and the return value 1. A second step validates again, passes null, and expects another pending update, the picked result and 0. Repeating the same ground-pressure place after validation should leave nothing pending, while repeating a result table should still mark the pane. Calling SetChangeView before the window exists should change the record and touch no window.

@@ -41,16 +41,48 @@
 // The calculated ground-pressure case of a combination.
 constexpr int kGroundPressureCase = 3369;
 
+// The soil document of the view; null when it shows another or none.
+CQvSoilDoc* SoilDocumentOf(const CGeoBasGrafView& view)
+{
+    return dynamic_cast<CQvSoilDoc*>(view.GetDocument());
+}
+
+CQvGeotekKjor* RunRecordOf(const CGeoBasGrafView& view)
+{
+    const CQvSoilDoc* document = SoilDocumentOf(view);
+    return document ? document->GetRunRecord() : nullptr;
+}
+
+// The first record of a list; null without a list or when it is empty.
+CQvRecord* FirstRecordOf(const CQvDataSource* list)
+{
+    return list && list->GetCount() > 0 ? list->GetAt(0) : nullptr;
+}
+
+// The source itself when it is a calculated ground-pressure case; else null.
+CQvRecord* GroundPressureCaseOf(CQvDataSource* source)
+{
+    auto* loadCase = dynamic_cast<CLastGeoRec*>(source);
+    return loadCase && loadCase->GetTextId() == kGroundPressureCase ? loadCase : nullptr;
+}
+
+// Marks the pane for the next paint. Before the window exists there is nothing to repaint; the
+// first paint reads the choice the view holds by then.
+void RepaintFigure(CGeoBasGrafView& view)
+{
+    if (view.GetSafeHwnd())
+        view.Invalidate(TRUE);
+}
+
 } // namespace
 
 void CGeoBasGrafView::OnInitialUpdate()
 {
     CQvOutputView::OnInitialUpdate();
-    auto* document = dynamic_cast<CQvSoilDoc*>(GetDocument());
-    CQvGeotekKjor* run = document ? document->GetRunRecord() : nullptr;
+    const CQvSoilDoc* document = SoilDocumentOf(*this);
     // Without a soil document both arguments are null, so the layout is asked for afterwards and
     // bound only if there is one.
-    CreateLayout(run, document ? document->GetProblem() : nullptr);
+    CreateLayout(RunRecordOf(*this), document ? document->GetProblem() : nullptr);
     if (CQvSpreadInfo* layout = GetLayout()) {
         layout->SetRowHandler(new CQvWndDestination(this, kAllFields));
         layout->SetColumn(0, kAllFields);
@@ -60,7 +92,7 @@
 
 void CGeoBasGrafView::OnDraw(CDC*)
 {
-    if (auto* document = dynamic_cast<CQvSoilDoc*>(GetDocument()))
+    if (auto* document = SoilDocumentOf(*this))
         document->DrawFigure(this, m_nFigureKind, GetFigureRecord());
 }
 
@@ -78,8 +110,7 @@
 // 3. A source that matches none leaves -1, and the direction shown before stays.
 int CGeotekGjennomGrafView::SetChangeView(CQvChangeView* place)
 {
-    auto* document = dynamic_cast<CQvSoilDoc*>(GetDocument());
-    const CQvGeotekKjor* run = document ? document->GetRunRecord() : nullptr;
+    const CQvGeotekKjor* run = RunRecordOf(*this);
     const CQvDataSource* source = place ? place->GetSource() : nullptr;
     if (!run || !source)
         return 0;
@@ -90,11 +121,10 @@
     }
     if (kind < 0)
         return 0;
-    // Before the window exists there is nothing to repaint; the first paint reads the direction
-    // stored below.
-    if (kind != m_nSectionKind && GetSafeHwnd())
-        Invalidate(TRUE);
+    const bool directionChanged = kind != m_nSectionKind;
     m_nSectionKind = kind;
+    if (directionChanged)
+        RepaintFigure(*this);
     return 1;
 }
 
@@ -102,35 +132,28 @@
 // list the figure gets null.
 CQvRecord* CGeotekGjennomGrafView::GetFigureRecord() const
 {
-    auto* document = dynamic_cast<CQvSoilDoc*>(GetDocument());
-    const CQvGeotekKjor* run = document ? document->GetRunRecord() : nullptr;
-    const CQvRecordList* common = run ? run->GetFootingList(m_nSectionKind, 1) : nullptr;
-    return common && common->GetCount() > 0 ? common->GetAt(0) : nullptr;
+    const CQvGeotekKjor* run = RunRecordOf(*this);
+    return run ? FirstRecordOf(run->GetFootingList(m_nSectionKind, 1)) : nullptr;
 }
 
 int CGeotekStabilResultGrafView::SetChangeView(CQvChangeView* place)
 {
-    // Dropped before any return, since GetFigureRecord prefers this case and one from an earlier
-    // place would hide the picked result.
-    m_pGroundPressureCase = nullptr;
     CQvDataSource* source = place ? place->GetSource() : nullptr;
-    // A table of stability or bearing results opens with its first row's
-    // area, not the one picked in another table.
-    if (auto* results = dynamic_cast<CStabilGeoList*>(source)) {
-        // An empty table clears the pick, so no area from another table stays in the figure.
-        m_pPicked = results->GetCount() > 0 ? dynamic_cast<CStabilEnveisRec*>(results->GetAt(0)) : nullptr;
-        if (GetSafeHwnd())
-            Invalidate(TRUE);
-        return 0;
-    }
-    auto* record = dynamic_cast<CQvRecord*>(source);
-    if (!record)
-        return 0;
-    // Any other record still returns 1 but leaves the case null, and the figure falls back to the
-    // picked result.
-    if (auto* loadCase = dynamic_cast<CLastGeoRec*>(record); loadCase && loadCase->GetTextId() == kGroundPressureCase)
-        m_pGroundPressureCase = loadCase;
-    return 1;
+    const bool isResultTable = dynamic_cast<CStabilGeoList*>(source) != nullptr;
+    const CQvRecord* shownBefore = GetFigureRecord();
+    // Set anew for each place, to null when it shows no such case, since GetFigureRecord prefers
+    // this case and one from an earlier place would hide the picked result.
+    m_pGroundPressureCase = GroundPressureCaseOf(source);
+    // A table of stability or bearing results opens with its first row's area, not the one picked
+    // in another table. An empty table clears the pick.
+    if (isResultTable)
+        m_pPicked = dynamic_cast<CStabilEnveisRec*>(FirstRecordOf(source));
+    // A table always repaints. Any other place does so when the figure gets another record, which
+    // includes the return from a ground-pressure case to the picked result.
+    if (isResultTable || GetFigureRecord() != shownBefore)
+        RepaintFigure(*this);
+    // Any record returns 1, also one that is no ground-pressure case.
+    return dynamic_cast<CQvRecord*>(source) ? 1 : 0;
 }
 
 CQvRecord* CGeotekStabilResultGrafView::GetFigureRecord() const
